The archive reader fuzz target never looks at the sums the reader reports. A complete patch carries its counts of copies and inserts, its inserted bytes and its rebuilt length, and the archive carries totals over its complete entries. A miscount in any of these figures passes unnoticed today, even though they summarise data that the target already walks. The target should fail when a complete patch's sums disagree with its steps, or when the archive's totals disagree with its complete entries, and show both sets of figures. The comparison between a stubbed and a bare archive should cover these sums too.

The target reads arbitrary bytes with `read_archive` and then verifies positions: `check_inside` ends by requiring that a problem lies no further than the file's end, and the comment at the top promises the same kind of thing. All of that concerns where things lie. Nothing concerns how much the reader says it found, although `Archive` has a `totals` member and `PatchBody` has `copies`, `inserts`, `inserted_bytes` and `rebuilt_length`.

`described` has the same hole. Its comment says it renders everything the reader found, yet after `trailing_bytes` it goes straight to the two paths, and for a patch body it writes the times, the old length and the stored CRC before it moves on to the steps. Neither the totals nor the body's own sums appear. The comparison between a stubbed and a bare archive therefore cannot notice a difference in them.

This matters because the sums are derived data. The reader's header documents `ArchiveTotals` as sums over the complete entries, and `rebuilt_length` as the sum of every step's length. A total that also takes in an entry cut off by a problem would be wrong while every offset stays right. Truncated and damaged archives are exactly what a fuzzer produces in quantity, so this is a good place to hold the reader to that contract.

I recompute the sums from the entries and steps and compare them with what the reader states. The alternative is to add the sums to `described` alone, but that only compares the reader with itself: if it miscounts in the same way with and without a stub, both texts agree. An independent count in the target catches that case, so `check_sums` is the main part and the additions to `described` complement it.

For the comparison I render the figures as labelled text, with one `sums` overload for `PatchBody` and one for `ArchiveTotals`. Comparing field by field would need a check and a message for each of the thirteen totals, and the structs declare no equality operator. Text comparison is already how the stubbed and bare archives are compared. The same functions also serve `described`, so the list of figures exists once per type, and a failure message shows which figure is off.

Take an archive with one complete add of 5 bytes followed by the end command. The recount gives `commands` 1, `adds` 1, `added_bytes` 5 and `unchecked_adds` 1, with every other figure 0. If the reader stated `unchecked_adds` 0 for it, the present target would accept that, because nothing reads the field. With `check_sums` the two texts differ, and the target throws a `FuzzFailure` that contains both.

For a patch, take a complete body with an old length of 10, a copy of 10 bytes and an insert of 3. The steps give `copies` 1, `inserts` 1, `inserted_bytes` 3 and `rebuilt_length` 13. Today a stated `rebuilt_length` of 10 would go unnoticed here. Afterwards it fails, and the message names the offset of the patch's entry. With correct figures, the same body adds 10 to `old_bytes` and 13 to `new_bytes` in the recount.

Incomplete entries need care. The totals are documented as covering complete entries only, so the recount skips the others. I also do not hold an incomplete body's sums to its steps, because the header makes no clear promise about their state when a problem strikes in the middle of a step. `described` does include the sums of such a body, so they still have to be the same with and without a stub.

The end command needs care as well. The header says that it is not counted among the commands, and I do not want to rely on whether the reader keeps an entry for it. Counting `commands` only where the code differs from `CMD_END` gives the right answer either way. Likewise, an add without content contributes to `adds` but not to `unchecked_adds`, since the latter is documented as adds with content.

The archive's totals are built from each body's own `copies`, `inserts`, `inserted_bytes` and `rebuilt_length`, but only after that body has been checked against its steps. A wrong body is thus reported at its own offset and does not surface later as a puzzling difference in the totals. Overflow is no concern: the step lengths are 32-bit and the byte sums are 64-bit.

`check_sums` runs on both readings, right after `check_inside` in each case. Once both pass, equal entries already imply equal totals, so the totals in `described` add little detection of their own. I still include them, because they make its comment true and put the figures into the message when the two readings differ. The sums are counts and lengths, not positions, so they are written as they are, without subtracting `base`.

The change stays within this target and expects only what the reader's header documents, so a correct reader should pass on any input. The inputs most worth having in the corpus are an archive cut inside a patch after some steps, an empty add beside one with content, and a patch with both copies and inserts. Whether the seeds already include each of these still has to be checked. The comment at the top gains a point for the new invariant, since it lists what the target verifies.

@@ -4,6 +4,8 @@
 //   - what a complete entry points at lies inside the file (vorn apply
 //     takes an add's data and an insert's bytes from there unchecked);
 //   - a problem lies at most at the file's end;
+//   - the sums the reader gives, of a complete patch and of the archive,
+//     are those of the steps and the complete entries it lists;
 //   - an archive behind a stub reads as the same archive bare, offsets
 //     moved by the stub's length.
 #include <string>
@@ -23,6 +25,8 @@
 using vorn::fuzz::check;
 using vorn::maker::Archive;
 using vorn::maker::ArchiveEntry;
+using vorn::maker::ArchiveTotals;
+using vorn::maker::PatchBody;
 using vorn::maker::PatchStep;
 
 void check_inside(const Archive& archive, std::uint64_t file_size)
@@ -42,6 +46,70 @@
         check(archive.problem->offset <= file_size, "a problem beyond the end of the file");
 }
 
+// Sums as text, each figure behind its label, to compare and to show.
+std::string figure(std::string_view label, std::uint64_t value)
+{
+    return std::string(label) + ' ' + std::to_string(value) + ' ';
+}
+
+std::string sums(const PatchBody& body)
+{
+    return figure("copies", body.copies) + figure("inserts", body.inserts) +
+           figure("inserted_bytes", body.inserted_bytes) +
+           figure("rebuilt_length", body.rebuilt_length);
+}
+
+std::string sums(const ArchiveTotals& totals)
+{
+    return figure("commands", totals.commands) + figure("adds", totals.adds) +
+           figure("deletes", totals.deletes) + figure("patches", totals.patches) +
+           figure("touches", totals.touches) + figure("purges", totals.purges) +
+           figure("added_bytes", totals.added_bytes) +
+           figure("unchecked_adds", totals.unchecked_adds) +
+           figure("old_bytes", totals.old_bytes) + figure("new_bytes", totals.new_bytes) +
+           figure("copies", totals.copies) + figure("inserts", totals.inserts) +
+           figure("inserted_bytes", totals.inserted_bytes);
+}
+
+// Counts the complete entries and their steps anew and compares.
+void check_sums(const Archive& archive)
+{
+    ArchiveTotals totals;
+    for (const ArchiveEntry& entry : archive.entries) {
+        if (!entry.complete)
+            continue;
+        totals.commands += entry.code != CMD_END;
+        totals.adds += entry.code == CMD_ADD;
+        totals.deletes += entry.code == CMD_DELETE;
+        totals.patches += entry.code == CMD_PATCH;
+        totals.touches += entry.code == CMD_TOUCH;
+        totals.purges += entry.code == CMD_PURGE;
+        totals.added_bytes += entry.length.value_or(0);
+        totals.unchecked_adds += entry.length.value_or(0) != 0;
+        if (const auto& body = entry.patch) {
+            PatchBody counted;
+            for (const PatchStep& step : body->steps) {
+                const bool copy = step.kind == PatchStep::Kind::copy;
+                counted.copies += copy;
+                counted.inserts += !copy;
+                counted.inserted_bytes += copy ? 0 : step.length;
+                counted.rebuilt_length += step.length;
+            }
+            check(sums(*body) == sums(counted),
+                  "a patch's sums are not its steps' at " + std::to_string(entry.offset) + ":\n" +
+                      sums(*body) + "\nsteps:\n" + sums(counted));
+            totals.old_bytes += body->old_length;
+            totals.new_bytes += body->rebuilt_length;
+            totals.copies += body->copies;
+            totals.inserts += body->inserts;
+            totals.inserted_bytes += body->inserted_bytes;
+        }
+    }
+    check(sums(archive.totals) == sums(totals),
+          "the totals are not the complete entries':\n" + sums(archive.totals) + "\nentries:\n" +
+              sums(totals));
+}
+
 // Everything the reader found, as text, with offsets from base.
 std::string described(const Archive& archive, std::uint64_t base)
 {
@@ -52,6 +120,7 @@
     };
     add(archive.magic_ok), add(archive.patch_number.value_or(0)), add(archive.end_command);
     add(archive.trailing_bytes);
+    text += sums(archive.totals);
     text += archive.first_path.value_or("-") + '|' + archive.second_path.value_or("-") + '|';
     for (const ArchiveEntry& entry : archive.entries) {
         add(entry.offset - base), add(entry.code), add(entry.complete);
@@ -62,6 +131,7 @@
         if (const auto& body = entry.patch) {
             add(body->new_time), add(body->old_length), add(body->extra_time);
             add(body->stored_crc.value_or(0)), add(body->stored_crc.has_value());
+            text += sums(*body);
             for (const PatchStep& step : body->steps) {
                 const bool copy = step.kind == PatchStep::Kind::copy;
                 add(copy), add(copy ? step.offset : step.offset - base), add(step.length);
@@ -83,12 +153,14 @@
     const std::span<const std::uint8_t> file(data, size);
     const Archive bare = vorn::maker::read_archive(file);
     check_inside(bare, size);
+    check_sums(bare);
 
     if (!bare.has_stub()) {
         vorn::test::Bytes behind_stub(ARCHIVE_OFFSET, 0);
         behind_stub.insert(behind_stub.end(), file.begin(), file.end());
         const Archive stubbed = vorn::maker::read_archive(behind_stub);
         check_inside(stubbed, behind_stub.size());
+        check_sums(stubbed);
         check(stubbed.has_stub() && described(stubbed, ARCHIVE_OFFSET) == described(bare, 0),
               "the archive reads otherwise behind a stub:\n" + described(stubbed, ARCHIVE_OFFSET) +
                   "\nbare:\n" + described(bare, 0));
